The layout tests leave several authored options unverified on screen. The uncontrolled row is checked for three of the nine alignments, and the column and the grid are only checked at their default alignment. Nothing checks how a controlled row shares spare width between unequal flexible children or under force-expand, how its children are sized across the row, or what a horizontal content fit does around different pivots. A regression in any of these would shift menus without failing a test. Please cover these cases with exact expected rectangles, keeping every existing check.

The layout groups expose quite a few authored options, and the tests pin down only some of them by position. The uncontrolled row is measured at UpperLeft, MiddleCenter and LowerRight. The grid's case table holds a column count, a panel width and the fifth cell's rectangle, with nowhere to state an alignment, and its loop sets only the count and the width. So the grid is always laid out at its default, which the header gives as UpperLeft.

That matters because a wrong alignment is hard to notice from the current checks. If the grid ignored childAlignment entirely, both of its present cases would still hold, since their expected rectangles start at the upper-left padding. The three diagonal alignments of the row have a related weakness: in each of them the horizontal and the vertical fraction are equal. An implementation that swapped the two fractions would satisfy all three.

For the row I therefore fill in the remaining six names in the existing table. The values follow from the ones already there. The row is 370 wide in an 800-wide panel, so the first child's x is 140, 355 or 570 for left, centre and right. Its y is 1110, 935 or 760 for upper, middle and lower. UpperRight, for example, combines 570 with 1110, and swapped fractions would give 140 and 760 instead. The last child always starts 320 to the right of the first, and being 20 high it has its own y values of 1140, 950 and 760.

I considered testing AlignmentFractions directly, because the header declares it as a free function returning fractions from the left and from the top. That would be shorter, but it would only prove that names are parsed. The screen rectangles prove that the parsed fractions also reach the placement on the right axis, and the table that does this already exists, so more rows in it are the cheaper and stronger choice.

For the grid I give the table an alignment field and set it in the loop beside the column count. The two present cases keep their numbers and now say UpperLeft explicitly, which is the value they relied on by default. Stating it is necessary once the loop assigns the field for every case. I also put the alignment into the failure message, because two cases now share each column count and the count alone would no longer identify the one that failed.

The grid at three columns shows the difference well. With five cells of 100 by 50, spaced 10 and 5, the block is 320 by 105. Under UpperLeft the fifth cell sits at (260, 1035), and that is all the present lines ask. Under LowerRight the block has to end at the panel's right edge, 940, and bottom edge, 760, because the padding there is zero. The middle column then starts at 730 and the second row at 760, so the fifth cell is expected at (730, 760).

The second new grid case uses the narrow panel, where the column count is worked out from the width. The space inside the padding runs from 400 to 690 across and from 760 to 1140 up. Two columns and three rows make a block of 210 by 160, and centring it puts the fifth cell at (440, 870). I avoid a wide panel with a count of zero, where more columns would fit than there are children. Whether the block then counts the empty columns is not something the header settles, so I do not want a test to decide it by accident.

The column gets its own alignment test on the VerticalLayout fixture, next to the stacking test whose last expectations measure distances from the panel's top. That fixture already has a top padding of 10 and a spacing of 20, which is useful here: centring has to happen in the space left by the padding and not in the whole panel. Rows of 100 and 30 make a block 150 high in 390 pixels, so MiddleCenter leaves 120 above the block and puts the first row's lower edge at 930. Centring in the full 400 would give a different number. I make the second row 200 wide, so that aligning across is checked per row and not just for one common width.

The controlled row needs a test of its own, because sharing and cross-axis sizing are questions about sizes as well as positions. I use two children with preferred widths of 100 and 200, a spacing of 20, and side paddings of 30 and 50. That leaves 700 pixels for the children, of which 400 are spare. With flexible widths of 1 and 3 the spare room splits into 100 and 300, giving widths of 200 and 500. A version that handed out equal shares would produce 300 and 400, so the unequal weights are what make this case worth having.

The force-expand case then uses exactly that equal split on purpose. Both flexible widths go back to -1, which the header describes as leaving the value to the object, and every child takes an equal part of the 400. I do not combine force-expand with explicit weights, since the documentation does not say how the two interact. The third case turns width expansion off and height expansion on, so the widths fall back to the preferred 100 and 200 and the row starts at the left padding.

The same three cases check the cross axis. The padding leaves heights from 790 to 1150. The first child prefers 60 and is centred at 940 while height expansion is off, then fills all 360 when it is on. The second child has a flexible height of 1 and fills the height in all three cases. This separates the two documented reasons for a controlled child to take the full height, which one shared expectation would blur.

The last gap is ContentSizeFitter on the horizontal axis. I fit two rectangles whose anchors stay at the panel's centre, (540, 960). One is a strip with a horizontal group, whose children, spacing and padding need 330 pixels. The other is a label with only a LayoutElement that prefers 120. The header promises both sources, and they probably go through different paths, so each deserves a check.

Moving the pivot from 0 to 0.5 to 1 shows which edge stays still. The strip's left edge goes from 540 to 375 to 210, and the label's from 540 to 480 to 420. The vertical fit stays at its default, so the strip must keep its height of 90. The label keeps 30 even though its element prefers 70, which would catch a fitter that applies one axis's setting to both.

All these expectations come from the contracts in the headers and from arithmetic on the numbers in the tests. The implementation of the layout pass still has to be checked against them by running the suite. The tables step the same world repeatedly after changing options, as the present row and grid tests do, so they also depend on each frame laying out again, which the header states. No production code has to change, and the existing expected rectangles keep their values.

@@ -61,6 +61,29 @@
     world.Step(0.05f);
     EXPECT_FLOAT_EQ(hidden.screenRect().y + hidden.screenRect().height, top - 10 - 100 - 20);
     EXPECT_FLOAT_EQ(second.screenRect().y + second.screenRect().height, top - 10 - 100 - 20 - 40 - 20);
+}
+
+// Rows 100 and 30 high, 20 apart, make a block of 150 in the 390 pixels below the top padding.
+TEST_F(VerticalLayout, AlignsTheColumnAsABlockInsideThePadding) {
+    const struct {
+        const char* alignment;
+        Vec2 first, second;  // lower-left corners
+    } cases[] = {
+        {"UpperLeft", {140, 1050}, {140, 1000}},
+        {"MiddleCenter", {240, 930}, {440, 880}},
+        {"LowerRight", {340, 810}, {740, 760}},
+    };
+    RectTransform& first = AddRow("First", 100);
+    RectTransform& second = AddRow("Second", 30);
+    second.size.x = 200;  // narrower than the first: each row is aligned across by itself
+    for (const auto& k : cases) {
+        group->childAlignment = k.alignment;
+        world.Step(0.05f);
+        EXPECT_FLOAT_EQ(first.screenRect().x, k.first.x) << k.alignment;
+        EXPECT_FLOAT_EQ(first.screenRect().y, k.first.y) << k.alignment;
+        EXPECT_FLOAT_EQ(second.screenRect().x, k.second.x) << k.alignment;
+        EXPECT_FLOAT_EQ(second.screenRect().y, k.second.y) << k.alignment;
+    }
 }
 
 }  // namespace
@@ -134,6 +157,43 @@
     }
 }
 
+// Two children of preferred widths 100 and 200 in a row with 700 pixels for them: the 400 to spare go by
+// flexibility, or in equal parts under force-expand. Across the row (y 790..1150) A keeps its preferred
+// height unless the group expands it; B, flexible that way, always fills it.
+TEST_F(Groups, ControlledRowSharesSpareRoomByWeightOrEquallyAndSizesAcross) {
+    const struct {
+        float flexibleA, flexibleB;
+        bool expandWidth, expandHeight;
+        Rect a, b;
+    } cases[] = {
+        {1, 3, false, false, {170, 940, 200, 60}, {390, 790, 500, 360}},
+        {-1, -1, true, false, {170, 940, 300, 60}, {490, 790, 400, 360}},
+        {-1, -1, false, true, {170, 790, 100, 360}, {290, 790, 200, 360}},
+    };
+    auto& group = panel->AddComponent<HorizontalLayoutGroup>();
+    group.padding = {30, 50, 10, 30};
+    group.spacing = 20;
+    group.childControlWidth = group.childControlHeight = true;
+    RectTransform& a = AddChild("A", {10, 10});
+    RectTransform& b = AddChild("B", {10, 10});
+    LayoutElement& elementA = Element(a);
+    LayoutElement& elementB = Element(b);
+    elementA.preferredWidth = 100;
+    elementA.preferredHeight = 60;
+    elementB.preferredWidth = 200;
+    elementB.flexibleHeight = 1;
+    for (const auto& k : cases) {
+        elementA.flexibleWidth = k.flexibleA;
+        elementB.flexibleWidth = k.flexibleB;
+        group.childForceExpandWidth = k.expandWidth;
+        group.childForceExpandHeight = k.expandHeight;
+        world.Step(0.05f);
+        const std::string at = "case " + std::to_string(&k - cases);
+        ExpectRect(a.screenRect(), k.a, "A, " + at);
+        ExpectRect(b.screenRect(), k.b, "B, " + at);
+    }
+}
+
 // Children of their own sizes in a row 370 wide (100 + 10 + 200 + 10 + 50) in an 800 x 400 panel: the row
 // as a block, and each child across it, follow the alignment.
 TEST_F(Groups, UncontrolledRowIsAlignedAsABlock) {
@@ -142,7 +202,13 @@
         Rect first, last;
     } cases[] = {
         {"UpperLeft", {140, 1110, 100, 50}, {460, 1140, 50, 20}},
+        {"UpperCenter", {355, 1110, 100, 50}, {675, 1140, 50, 20}},
+        {"UpperRight", {570, 1110, 100, 50}, {890, 1140, 50, 20}},
+        {"MiddleLeft", {140, 935, 100, 50}, {460, 950, 50, 20}},
         {"MiddleCenter", {355, 935, 100, 50}, {675, 950, 50, 20}},
+        {"MiddleRight", {570, 935, 100, 50}, {890, 950, 50, 20}},
+        {"LowerLeft", {140, 760, 100, 50}, {460, 760, 50, 20}},
+        {"LowerCenter", {355, 760, 100, 50}, {675, 760, 50, 20}},
         {"LowerRight", {570, 760, 100, 50}, {890, 760, 50, 20}},
     };
     auto& group = panel->AddComponent<HorizontalLayoutGroup>();
@@ -162,13 +228,18 @@
     const struct {
         int constraintCount;
         float panelWidth;
+        const char* alignment;
         Rect fifth;  // the fifth child's cell
     } cases[] = {
         // Three columns: the fifth is the second of the second row.
-        {3, 800, {260, 1035, 100, 50}},
+        {3, 800, "UpperLeft", {260, 1035, 100, 50}},
+        // The block of 320 x 105 ends at the panel's lower-right corner (940, 760).
+        {3, 800, "LowerRight", {730, 760, 100, 50}},
         // As many as fit 300 - 10 pixels of 100-pixel cells 10 apart: two, so the fifth opens the third row.
         // The panel runs from x 390 then.
-        {0, 300, {400, 980, 100, 50}},
+        {0, 300, "UpperLeft", {400, 980, 100, 50}},
+        // The block of 210 x 160 in the middle of what the padding leaves (x 400..690, y 760..1140).
+        {0, 300, "MiddleCenter", {440, 870, 100, 50}},
     };
     auto& grid = panel->AddComponent<GridLayoutGroup>();
     grid.padding = {10, 0, 20, 0};
@@ -178,9 +249,11 @@
     for (int i = 0; i < 5; ++i) children.push_back(&AddChild("Cell" + std::to_string(i), {30, 30}));
     for (const auto& k : cases) {
         grid.constraintCount = k.constraintCount;
+        grid.childAlignment = k.alignment;
         panel->GetComponent<RectTransform>()->size.x = k.panelWidth;
         world.Step(0.05f);
-        ExpectRect(children[4]->screenRect(), k.fifth, "columns " + std::to_string(k.constraintCount));
+        ExpectRect(children[4]->screenRect(), k.fifth,
+                   "columns " + std::to_string(k.constraintCount) + ", " + k.alignment);
         // Every child takes the cell's size, whatever its own.
         EXPECT_EQ(children[0]->rectSize(), (Vec2{100, 50}));
     }
@@ -211,6 +284,33 @@
     off.size.y = 45;
     world.Step(0.05f);
     EXPECT_FLOAT_EQ(content.rectSize().y, 200);
+}
+
+// Fitted across only, a strip takes the width of its row (5 + 100 + 10 + 200 + 15) and a label without a
+// group the width its LayoutElement prefers. The pivot stays at the panel's centre (540, 960).
+TEST_F(Groups, FitterSizesTheWidthAboutThePivotAndLeavesTheHeightAlone) {
+    const struct {
+        float pivotX, stripX, labelX;
+    } cases[] = {{0, 540, 540}, {0.5f, 375, 480}, {1, 210, 420}};
+    RectTransform& strip = AddChild("Strip", {10, 90});
+    auto& group = strip.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {5, 15, 0, 0};
+    group.spacing = 10;
+    AddChild("First", {100, 50}, &strip.gameObject());
+    AddChild("Second", {200, 80}, &strip.gameObject());
+    RectTransform& label = AddChild("Label", {300, 30});
+    LayoutElement& element = Element(label);
+    element.preferredWidth = 120;
+    element.preferredHeight = 70;  // not asked for: the vertical fit is off
+    for (RectTransform* r : {&strip, &label})
+        r->gameObject().AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::kPreferredSize;
+    for (const auto& k : cases) {
+        strip.pivot.x = label.pivot.x = k.pivotX;
+        world.Step(0.05f);
+        const std::string at = "pivot " + std::to_string(k.pivotX);
+        ExpectRect(strip.screenRect(), {k.stripX, 915, 330, 90}, "strip, " + at);
+        ExpectRect(label.screenRect(), {k.labelX, 945, 120, 30}, "label, " + at);
+    }
 }
 
 // Reading every authored field and writing it back proves the types are registered and their Visit
